Asking for a mode root at q = 0 or at infinite q gives NaN, although both are well-defined limits of the mode equation: the zeros of w' and of w. Return those zeros there, so that the two limiting cases can be computed directly. Roots for finite nonzero q must stay as they are.

For q = 0, `q2` is zero, so `from_infinity / q2` is 0/0 in both components and `d_infinity` is NaN. `d_zero` is exactly 1, but `1 < NaN` is false, so the code takes the branch that starts from infinity, the wrong end, and integrates to `one / q`, which is NaN as well. It is also slow: `std::fmin` in `step_count` drops the NaN and returns 1e6, so the Runge-Kutta loop runs for 1000002 times `steps_per_unit_distance` steps on a NaN. With q = inf + 0i, the imaginary part of `q2` is inf times 0, so both distances are NaN, and the plain quotient `one / q` gives inf/inf in its real part.

Neither case needs any path following. At q = 0 the equation is w' = 0, and at infinity it is w = 0, and the Newton calls that open the two branches already solve exactly these equations. I give those calls names, `root_at_zero` and `root_at_infinity`, and return their results before the distances are formed. Turning the comparison around would send q = 0 to the right branch, but it would still rest on a NaN and would do nothing for infinite q. Repairing the complex division would reach far beyond this function.

The zero test compares both components with 0, so it accepts negative zeros too. I count q as infinite when either component is, whatever the other holds, because the limit does not depend on the direction. A q with a NaN component and no infinite one still takes the old path. For finite nonzero q the distances, the branch choice and the Newton arguments are the same as before. Both `exact_attenuation.cpp` and `residue_series_ext.cpp` call this function with their own q; whether the rest of their formulas accepts an infinite q still has to be checked.

A test should pin s = 0. At q = 0 the result should have modulus about 1.0188, the first zero of Ai', and at infinite q about 2.3381, the first zero of Ai, where today both give NaN. It should also try an infinity in the imaginary part, and compare a very small and a very large finite q with the two limits.

@@ -58,6 +58,15 @@
   return t;
 }
 
+// The root at either end of its path, polished from its start: a zero of w'
+// at q = 0, a zero of w at q = infinity.
+CExt root_at_zero(const CExt& start) { return newton(start, CExt{1, 0}, CExt{}); }
+CExt root_at_infinity(const CExt& start) { return newton(start, CExt{}, CExt{-1, 0}); }
+
+// Infinite in either component, whatever the other holds, as C counts complex
+// infinities.
+bool is_infinite(const CExt& z) { return std::isinf(z.re) || std::isinf(z.im); }
+
 int32_t step_count(Ext distance) {
   return steps_per_unit_distance * (static_cast<int32_t>(std::fmin(distance, 1e6L)) + 2);
 }
@@ -68,15 +77,19 @@
   const CExt q2 = q * q;
   const CExt from_zero = rotation * ai_prime_zero_start(s);
   const CExt from_infinity = rotation * ai_zero_start(s);
+  // At the ends themselves there is no path to follow, and the distances
+  // below have no value.
+  if (q.re == 0 && q.im == 0) return root_at_zero(from_zero);
+  if (is_infinite(q)) return root_at_infinity(from_infinity);
   const Ext d_zero = abs(CExt{1, 0} - q2 / from_zero);
   const Ext d_infinity = abs(CExt{1, 0} - from_infinity / q2);
   const CExt one{1, 0};
   CExt t;
   if (d_zero < d_infinity) {
-    t = newton(from_zero, one, CExt{});  // w' = 0
+    t = root_at_zero(from_zero);
     t = runge_kutta(t, q, step_count(d_zero), [](const CExt& t, const CExt& v) { return CExt{1, 0} / (t - v * v); });
   } else {
-    t = newton(from_infinity, CExt{}, CExt{-1, 0});  // w = 0
+    t = root_at_infinity(from_infinity);
     t = runge_kutta(t, one / q, step_count(d_infinity),
                     [](const CExt& t, const CExt& p) { return CExt{1, 0} / (CExt{1, 0} - t * p * p); });
   }
